ConvertForm breaks list entries that contain a line break. Converting a combo box, list box or memo turns such an entry into several entries, so later entries move down and the saved ItemIndex then points at a different entry from the one the user had selected. An entry in Items or Lines should still be one entry after conversion, with its inner line breaks kept, and the selection should stay on it. Lists without such entries should convert as they do now. If the conversion returns a different number of line breaks, the present splitting may remain.

For each visited control, ConvertForm takes Items and Lines through StringListProperty, joins the list with Text(), converts the joined string with ConvertText and passes the result to SetText. Text() puts a CR LF after every entry. SetText splits at CR LF, at a lone CR and at a lone LF. The round trip therefore only works when no entry contains a line break of its own, because SetText cannot tell a separator from a break that belongs to an entry.

The selection suffers from the same problem. ConvertForm copies ItemIndex into keptIndex before the lists are rewritten, and afterwards writes it back if it is still below Items.Count(). That check catches a list that has become too short. It does not catch a list that has grown, because the old number is still in range but now belongs to another entry. CodeConverter.h promises that a combo box keeps its selected entry, and that promise is broken here.

Take UIConvertMode 2 and a combo box whose Items are "显示\n进度" and "显示", with ItemIndex 1. The joined text has three line breaks: the inner LF and two CR LF separators. Today SetText produces three entries, "顯示", "進度" and "顯示". ItemIndex is written back as 1, because 1 is below 3, so the selection lands on "進度", which is the second half of the first entry.

The damage does not depend on any character being converted. If ConvertText returns its input, SetText still runs on the joined text and splits the entries in the same way. A list of "a\nb" and "c" becomes "a", "b" and "c" even though no character has changed.

The obvious alternative is to call ConvertText once per entry. That would keep the entries apart, but the class contract says that Items and Lines are converted as one text, and the actual conversion happens in an outside library. I can't rule out that the library looks at neighbouring characters, and separate calls would also multiply the number of calls for a long list. I prefer to keep the single conversion and repair only the step that turns the result back into entries.

The original list holds the information that this step needs. Line breaks are ASCII, which is the same in every code page, so the converted text should contain the same breaks in the same order. For each original entry I count its inner breaks, skip that many in the converted text, and treat the next break as the separator. The characters between the start and that separator become the new entry, so an inner CR, LF or CR LF stays as the converted text has it.

Counting has to follow the rules of SetText, which means that CR LF is one break and a lone CR or LF is also one. The delicate case is an entry that ends in CR, because its separator follows directly: "a\r" joins to "a\r\r\n". The first CR is followed by another CR, so it counts alone, and the remaining CR LF is the separator. The entry comes back as "a\r". An entry that starts with LF is also safe, because the preceding separator already ends in its own LF.

Under the new code the combo box above goes as follows. The first entry has one inner break, so the cut skips the LF and ends at the first CR LF, which gives "顯示\n進度". The second entry has no inner break and gives "顯示". The list has two entries, as it had before, and ItemIndex 1 still selects "顯示".

I also want to leave a list alone when the converted text equals the joined text. There is nothing to write in that case, and returning early means that "a\nb" and "c" stay as they are without any cutting. An empty list takes the same path: its joined text is empty, and an empty conversion result leaves it empty.

The library is outside code, so I should not assume that the breaks always match. The cut fails if the text runs out before an entry has found its separator, or if characters are left over after the last entry. In either case the entries cannot be matched reliably, and I fall back to SetText on the converted text, which is what happens today. The range check on keptIndex stays for that path, and also for a control whose index was already too high: a saved 3 on a list with 2 entries still becomes -1. The comment above keptIndex should explain this, since it currently suggests that the range check alone protects the selection.

No header needs to change. The new code fits in local helpers that use the public ConvertText, TStringList::Lines, Add and Assign. The helpers for finding and counting breaks are plain text functions and can go at the top of the namespace, while the two that deal with lists belong next to ConvertForm, their only user. The file also needs the standard headers for size_t, std::optional, std::string and std::string_view.

For a list whose entries contain no breaks, each entry ends at the next break, which is the same place where SetText splits. Empty entries also survive, because a separator directly at the start position gives an empty string. Such lists therefore keep the result they have now. KVForm calls ConvertForm on itself, so its forms get the corrected lists without any change on their side.

A test should convert the combo box from the example and check the number of entries, the exact text of both entries and ItemIndex 1. A memo whose Lines contain a CR LF inside one entry would cover the other property, and an entry ending in CR would pin the counting rule. A list with an inner break and only ASCII text should come back identical. An ordinary list with an empty entry in the middle, together with an ItemIndex that is too high, would confirm that the existing behaviour holds.

@@ -2,11 +2,40 @@
 #include "language/CodeConverter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/VelmoraINI.h"
 #include "platform/Text.h"
 
 namespace kvl {
+
+namespace {
+
+// The offset of the first line break at or after `from`, or the size of `text` without one.
+// CR LF, CR and LF are line breaks, as they are for TStringList::SetText.
+size_t FindBreak(std::string_view text, size_t from) {
+  return std::min(text.find_first_of("\r\n", from), text.size());
+}
+
+// The offset behind the line break that starts at `pos`; CR LF is one break.
+size_t SkipBreak(std::string_view text, size_t pos) {
+  return pos + (text.substr(pos, 2) == "\r\n" ? 2 : 1);
+}
+
+int CountBreaks(std::string_view text) {
+  int count = 0;
+  size_t pos = FindBreak(text, 0);
+  while (pos < text.size()) {
+    ++count;
+    pos = FindBreak(text, SkipBreak(text, pos));
+  }
+  return count;
+}
+
+}  // namespace
 
 TCodeConverter::TCodeConverter(std::string name) : TComponent(std::move(name)) {
   // The design type is still "dtClient" while the constructor runs.
@@ -89,6 +118,42 @@
                      [&](const std::string& line) { return SameText(Trim(line), Trim(name)); });
 }
 
+namespace {
+
+// Cuts `text`, the converted Text() of `list`, into one entry for each entry of `list`. An entry
+// may hold line breaks itself: as many breaks as it had before stay inside it, and the next one
+// ends it. nullopt when the breaks of `text` do not match those of the list.
+std::optional<TStringList> CutLikeList(const TStringList& list, std::string_view text) {
+  TStringList entries;
+  size_t start = 0;
+  for (const std::string& line : list.Lines()) {
+    size_t end = FindBreak(text, start);
+    for (int inner = CountBreaks(line); inner > 0 && end < text.size(); --inner) {
+      end = FindBreak(text, SkipBreak(text, end));
+    }
+    if (end == text.size()) return std::nullopt;
+    entries.Add(std::string(text.substr(start, end - start)));
+    start = SkipBreak(text, end);
+  }
+  if (start != text.size()) return std::nullopt;
+  return entries;
+}
+
+// Converts a list as one text and keeps its entries apart as they were. Only a conversion that
+// changes the number of line breaks leaves the splitting to SetText.
+void ConvertList(const TCodeConverter& converter, int mode, TStringList& list) {
+  const std::string text = list.Text();
+  const std::string converted = converter.ConvertText(mode, text);
+  if (converted == text) return;
+  if (const std::optional<TStringList> entries = CutLikeList(list, converted)) {
+    list.Assign(*entries);
+  } else {
+    list.SetText(converted);
+  }
+}
+
+}  // namespace
+
 void TCodeConverter::ConvertForm(TControl& form) const {
   if (!translator_) return;
   ConvertControlText(form);
@@ -110,13 +175,14 @@
         *text = ConvertText(UIConvertMode, *text);
       }
     }
-    // The selection is read before Items and Lines are rewritten and is written back afterwards
-    // only while it still indexes an entry. A saved 3 on a list now holding 2 entries becomes -1.
+    // ConvertList keeps the entries in their places, so the saved selection still means the same
+    // entry afterwards. The range is checked for an index that was too high before, and for a
+    // conversion that changed the line breaks: a saved 3 on a list holding 2 entries becomes -1.
     const int* selected = control->IntegerProperty("ItemIndex");
     const int keptIndex = selected ? *selected : -1;
     for (const char* name : {"Items", "Lines"}) {
       if (TStringList* list = control->StringListProperty(name)) {
-        list->SetText(ConvertText(UIConvertMode, list->Text()));
+        ConvertList(*this, UIConvertMode, *list);
       }
     }
     if (selected) control->ItemIndex = keptIndex < control->Items.Count() ? keptIndex : -1;
